The store benchmarks time every update in a folder that holds a single document, and the insert benchmark's folder grows with each iteration. The figures therefore cannot show what a write costs in a folder of a given size. An update of a whole folder in one request is not measured at all.

Please measure inserts and updates, plain and sealed, in both a tiny folder and a well-filled one, with the folder size constant for the whole run. Add the whole-folder update, counted per document. Run names should state both settings. A failed setup should skip the run with its reason.

The three benchmarks take one argument, which selects the plain or the sealed folder through FolderOf. BM_Update and BM_UpdateNewKey insert one document and then update that document until the run ends. Their figures therefore describe a folder with exactly one file, which is the cheapest case and an unusual one for a document store.

BM_Insert has the opposite problem. It starts with an empty folder and inserts d0, d1, d2 and so on without taking anything out. After 5000 iterations the folder holds 5000 documents, and the average covers every size in between. The library chooses the iteration count, so two runs with different counts measure different folders. Whatever part of the cost depends on the folder's size is mixed into the result and cannot be separated from the rest.

There is good reason to expect such a part. The store caches a folder's listing as a vector of document names, and a write that adds or renames a document probably has to adjust or rebuild that listing. An update request can also leave out PKs, in which case it applies to every document of the folder. No benchmark here exercises that form, although it is the one whose cost depends most directly on the number of documents.

I make the folder size a second argument, docs, and run each benchmark with 1 and with 200. The value 1 keeps the present situation of the two update benchmarks as a base. The value 200 is large enough for work per name to appear, and it stays below the store's default cache size of 1000 entries, so cache eviction does not distort the comparison. A larger number would be more telling for the listing, but each document in the setup is a durable insert, and the library may call a benchmark function several times while it looks for an iteration count. The setup runs before the timed loop, so it costs waiting time without entering the figures.

All the benchmarks need the same preparation, so it goes into one helper, Filled. It opens the store below the given Folder, inserts d0 up to the requested count, and returns the shared pointer. Repeating this in each benchmark would mean four copies of the same loop. I leave Folder as it is and keep it declared before the store in each function, so the store is still released before its directory is removed.

The helper also handles setup failures properly. Today the result of Open is dereferenced without a test, which is undefined behaviour when it holds an error. If mkdtemp fails, root stays empty and the path becomes "/main.cfg", so the store is opened on "/" instead of a temporary folder. A failed first insert is reported only as "insert", which hides the reason. Filled checks each of these steps, skips the run with a message and returns null, and every benchmark returns at once on null. For Open and the inserts, the message is the store's own error text.

A second argument alone would not help BM_Insert, because a run of thousands of iterations would soon make 1 and 200 indistinguishable. Each inserted document therefore has to leave again before the next insert. I remove it with RemoveDocument between PauseTiming and ResumeTiming, so the removal is not part of the figure. Pausing has a small cost of its own, but that should be minor beside a durable write. The run does take longer in wall time, which I accept for a folder whose size is fixed.

With docs at 200, the setup creates d0 to d199. The first timed insert writes d200 into a folder of 200 documents, and then d200 is removed. The second writes d201, again into a folder of 200. Under the present code, the insert of d201 meets d0 to d200, and the folder continues to grow after it. I keep counting the names upward instead of reusing one, so every insert still uses a key that the run has not used before.

The whole-folder case becomes BM_UpdateAll, which sets Cvalue without calling PKs. Cvalue exists in every document that Document builds, so the default strict mode does not stand in the way. One iteration updates docs documents, so the items processed are the iterations times that number: 50 iterations at 200 documents count as 10000 items. This makes its items per second directly comparable with those of BM_Update, and the run with one document shows what the request costs without named keys.

BM_UpdateNewKey now moves d0 to e and back, because the filled folder supplies d0 and no filled name is e. The folder holds the same number of documents before and after each rename. BM_Update works on d0, which starts with Cvalue 0, so its first update to 1 is a real change, as it is today.

The names of the runs change. BM_Insert/0 becomes BM_Insert/sealed:0/docs:1 and BM_Insert/sealed:0/docs:200, so a saved filter such as BM_Insert/0 no longer matches. Two bare numbers in a name would be easy to confuse, so I prefer the labels. There is no separate test for a benchmark; the check is to build it, confirm that all sixteen runs finish without being skipped, and confirm that BM_UpdateAll at 200 takes clearly longer per iteration than at 1.

@@ -1,11 +1,13 @@
-// Inserts and updates of one folder's documents, plain and sealed: an insert of a new key,
-// an update of a field, and an update that gives the document a new key, back and forth.
+// Inserts and updates of one folder's documents, plain and sealed, in a folder of one
+// document and in one of 200: an insert of a new key, an update of a field in one document
+// and in every document, and an update that gives a document a new key, back and forth.
 // Each write is made durable, so the folder's file system decides much of the time; run it
 // with TMPDIR on the disk that matters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "store/pdb/encoders/json.h"
@@ -49,12 +51,45 @@
 
 const char* FolderOf(const benchmark::State& state) { return state.range(0) ? "/sealed" : "/plain"; }
 
+// Opens a store below `f` and fills the benchmark's folder with the documents d0, d1, ...,
+// as many as its second argument says. On failure skips the benchmark and gives null.
+std::shared_ptr<ProjectDbT> Filled(benchmark::State& state, const Folder& f) {
+    if (f.root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return nullptr;
+    }
+    auto db = Open(f.root + "/main.cfg", Options());
+    if (!db) {
+        state.SkipWithError(db.error().Message().c_str());
+        return nullptr;
+    }
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        if (Error e = (*db)->NewInsert().To(FolderOf(state)).Insert(Document("d" + std::to_string(i), i))) {
+            state.SkipWithError(e.Message().c_str());
+            return nullptr;
+        }
+    }
+    return *db;
+}
+
 void BM_Insert(benchmark::State& state) {
     Folder f;
-    auto db = Open(f.root + "/main.cfg", Options());
-    int64_t n = 0;
+    auto db = Filled(state, f);
+    if (!db) return;
+    auto dir = db->FolderDir(FolderOf(state));
+    if (!dir) {
+        state.SkipWithError(dir.error().Message().c_str());
+        return;
+    }
+    int64_t n = state.range(1);
     for (auto _ : state) {
-        if (Error e = (*db)->NewInsert().To(FolderOf(state)).Insert(Document("d" + std::to_string(n), n))) {
+        std::string name = "d" + std::to_string(n);
+        Error e = db->NewInsert().To(FolderOf(state)).Insert(Document(name, n));
+        // Taken out again, untimed, so that every insert meets a folder of the same size.
+        state.PauseTiming();
+        if (!e) e = db->RemoveDocument(*dir, name);
+        state.ResumeTiming();
+        if (e) {
             state.SkipWithError(e.Message().c_str());
             return;
         }
@@ -65,11 +100,11 @@
 
 void BM_Update(benchmark::State& state) {
     Folder f;
-    auto db = Open(f.root + "/main.cfg", Options());
-    if ((*db)->NewInsert().To(FolderOf(state)).Insert(Document("d", 0))) state.SkipWithError("insert");
+    auto db = Filled(state, f);
+    if (!db) return;
     int64_t n = 0;
     for (auto _ : state) {
-        Error e = (*db)->NewUpdate().To(FolderOf(state)).PKs({"d"}).FieldSet(Doc{{"Cvalue", static_cast<double>(++n)}}).Update();
+        Error e = db->NewUpdate().To(FolderOf(state)).PKs({"d0"}).FieldSet(Doc{{"Cvalue", static_cast<double>(++n)}}).Update();
         if (e) {
             state.SkipWithError(e.Message().c_str());
             return;
@@ -78,15 +113,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One request without named keys, which updates the whole folder; an item is one document.
+void BM_UpdateAll(benchmark::State& state) {
+    Folder f;
+    auto db = Filled(state, f);
+    if (!db) return;
+    int64_t n = 0;
+    for (auto _ : state) {
+        Error e = db->NewUpdate().To(FolderOf(state)).FieldSet(Doc{{"Cvalue", static_cast<double>(++n)}}).Update();
+        if (e) {
+            state.SkipWithError(e.Message().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_UpdateNewKey(benchmark::State& state) {
     Folder f;
-    auto db = Open(f.root + "/main.cfg", Options());
-    if ((*db)->NewInsert().To(FolderOf(state)).Insert(Document("a", 0))) state.SkipWithError("insert");
+    auto db = Filled(state, f);
+    if (!db) return;
     int64_t n = 0;
     for (auto _ : state) {
-        const char* from = n % 2 ? "b" : "a";
-        const char* to = n % 2 ? "a" : "b";
-        Error e = (*db)->NewUpdate().To(FolderOf(state)).PKs({from}).FieldSet(Doc{{"refName", to}}).Strict(false).Update();
+        const char* from = n % 2 ? "e" : "d0";
+        const char* to = n % 2 ? "d0" : "e";
+        Error e = db->NewUpdate().To(FolderOf(state)).PKs({from}).FieldSet(Doc{{"refName", to}}).Strict(false).Update();
         if (e) {
             state.SkipWithError(e.Message().c_str());
             return;
@@ -96,8 +147,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateNewKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// docs: the documents in the folder before each write.
+BENCHMARK(BM_Insert)->ArgNames({"sealed", "docs"})->ArgsProduct({{0, 1}, {1, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update)->ArgNames({"sealed", "docs"})->ArgsProduct({{0, 1}, {1, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAll)->ArgNames({"sealed", "docs"})->ArgsProduct({{0, 1}, {1, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateNewKey)->ArgNames({"sealed", "docs"})->ArgsProduct({{0, 1}, {1, 200}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
